In the pooling coverage test, each measure's figures are filled in one loop and judged in another. A reader has to follow a keyed table between the two, a skip rule that is written twice, and a tally that always ends at the number of seeds. The printed median and 90th percentile also pick their positions by separate rules. Make the test gather and judge each measure in one place, so that it is easier to check and extend. Seeds, bounds, printed text and assertions stay the same; a missing interval may be reported only after the runs finish.

The test makes one compared replication per seed and, inside that seed loop, goes over `kMeasures` to add to a `Figures` record found by `m.key` in a `std::map`. A second loop over `kMeasures` then looks each record up again, sorts its ratios, prints a line and applies the three expectations. The map exists only because the seeds are on the outside and the measures on the inside, so every measure's tally has to stay open until the last seed is done.

That order causes the other repetition too. Both loops must skip the measure whose `interval` is null, and the two skips have to agree. If only the second one were lost, `figures[m.key]` would silently create an empty record and `f.toSum.back()` would be called on an empty vector. `counted` is also redundant: each seed adds one to it for every measure with an interval, and the `ASSERT_TRUE` before it ends the test if an interval is missing. Whenever the second loop is reached, `counted` therefore equals `kSeeds`.

I turn the nesting round. The test first makes all the runs and keeps them in a vector, and then takes each measure in turn and goes over the seeds for that measure. A `Figures` record becomes a plain local of the measure's loop, the null check stands once, and the map goes away together with its header and the one for `std::string_view`. The statements that add to `held`, `heldTextbook`, `toSum` and `toSquares` can stay word for word, which makes it easy to see that the arithmetic is untouched.

The other obvious way is to call `RunComparedReplications` for the 400 seeds, as the test already does for the long run that gives `truth`. It would remove the loop that makes the runs, but it would also spread them over threads and tie the seeds to the settings' own `seed` and `replications`. That is a change in how the test runs, not a simplification of how it reads, so I keep the explicit `RunComparedReplication` call with seeds 1 to `kSeeds`. Putting the measures outside without storing the runs would repeat every simulated hour once per measure, which is clearly worse.

The percentiles are the smaller half of the same tidying. The median comes from a lambda that indexes at `v.size() / 2`, while the 90th percentile is indexed by hand at `size() * 9 / 10` within the output statement. One `Percentile` function taking a sorted vector and a percentage covers both. With 400 ratios, the present expressions pick index 200 for the median and 360 for the 90th percentile; the function computes 400 * 50 / 100 = 200 and 400 * 90 / 100 = 360. The largest ratio still comes from `back()`, and the sorting stays just ahead of all these reads.

The coverage bounds work out the same way. At present, `f.counted * 90 / 100` and `f.counted * 99 / 100` give 360 and 396 once 400 seeds are counted, and with `kSeeds` in place of the tally they are still 360 and 396. A measure that holds the long-run difference in 380 runs passes both before and after, and one that holds it in 359 fails the lower bound both times. The printed line keeps its wording, and its "of" figure is still 400.

Two things do change. The runs are now kept until the test ends, where today each one is dropped after its seed. A `ComparedReplication` holds two results and a set of intervals, not a packet history, so 400 of them are probably small beside the simulation work. Also, a missing interval is noticed only after all the runs are made, and by measure first and then by seed. The failure message still names both the measure and the seed, so the culprit can still be found.

The seed in that message has to match the run it describes. Since the vector starts at 0 and the seeds at 1, the inner loop reads `runs` at `seed - 1`, and a comment on the vector states the rule. No new test is needed, because the existing expectations already pin down the result: the coverage between 360 and 396, and the median paired width of at most 0.6 of the sum, for every measure with an interval.

@@ -15,11 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
-#include <map>
 #include <optional>
-#include <string_view>
 #include <vector>
 
 #include "runs/comparison.h"
@@ -32,6 +31,12 @@
 constexpr int kSeeds = 400;
 
 double Width(const ConfidenceInterval& i) { return i.high - i.low; }
+
+// The value `percent` % of the way up the sorted values; below 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
 
 TEST(ComparisonCoverage, PoolingPairedIntervalIsNarrowAndHoldsTheLongRunDifference)
 {
@@ -58,46 +63,42 @@
     struct Figures {
         int held = 0;
         int heldTextbook = 0;
-        int counted = 0;
         std::vector<double> toSum;      // paired width / (A's width + B's width)
         std::vector<double> toSquares;  // paired width / sqrt(A's width² + B's width²)
     };
-    std::map<std::string_view, Figures> figures;
+    std::vector<ComparedReplication> runs;  // runs[seed - 1] is the run from that seed
+    runs.reserve(kSeeds);
     for (int seed = 1; seed <= kSeeds; ++seed) {
-        const ComparedReplication run = RunComparedReplication(a, b, static_cast<std::uint64_t>(seed));
-        for (const Measure& m : kMeasures) {
-            if (m.interval == nullptr) {
-                continue;
-            }
-            const std::optional<ConfidenceInterval> paired = run.difference.*m.interval;
-            const std::optional<ConfidenceInterval> ownA = run.a.batchMeans.*m.interval;
-            const std::optional<ConfidenceInterval> ownB = run.b.batchMeans.*m.interval;
-            ASSERT_TRUE(paired && ownA && ownB) << m.name << " seed " << seed;
-            Figures& f = figures[m.key];
-            const auto holds = [&](double value) { return paired->low <= value && value <= paired->high ? 1 : 0; };
-            f.held += holds(truth.difference.simulated.values.*m.simulated);
-            f.heldTextbook += holds((*theoryB).*m.theory - (*theoryA).*m.theory);
-            ++f.counted;
-            f.toSum.push_back(Width(*paired) / (Width(*ownA) + Width(*ownB)));
-            f.toSquares.push_back(Width(*paired) / std::hypot(Width(*ownA), Width(*ownB)));
-        }
+        runs.push_back(RunComparedReplication(a, b, static_cast<std::uint64_t>(seed)));
     }
     for (const Measure& m : kMeasures) {
         if (m.interval == nullptr) {
             continue;
         }
-        Figures& f = figures[m.key];
+        Figures f;
+        for (int seed = 1; seed <= kSeeds; ++seed) {
+            const ComparedReplication& run = runs[static_cast<std::size_t>(seed - 1)];
+            const std::optional<ConfidenceInterval> paired = run.difference.*m.interval;
+            const std::optional<ConfidenceInterval> ownA = run.a.batchMeans.*m.interval;
+            const std::optional<ConfidenceInterval> ownB = run.b.batchMeans.*m.interval;
+            ASSERT_TRUE(paired && ownA && ownB) << m.name << " seed " << seed;
+            const auto holds = [&](double value) { return paired->low <= value && value <= paired->high ? 1 : 0; };
+            f.held += holds(truth.difference.simulated.values.*m.simulated);
+            f.heldTextbook += holds((*theoryB).*m.theory - (*theoryA).*m.theory);
+            f.toSum.push_back(Width(*paired) / (Width(*ownA) + Width(*ownB)));
+            f.toSquares.push_back(Width(*paired) / std::hypot(Width(*ownA), Width(*ownB)));
+        }
         std::sort(f.toSum.begin(), f.toSum.end());
         std::sort(f.toSquares.begin(), f.toSquares.end());
-        const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
+        const double median = Percentile(f.toSum, 50);
         const double worst = f.toSum.back();
-        std::cout << m.symbol << ": held the long-run B - A in " << f.held << " of " << f.counted
-                  << ", the textbook's in " << f.heldTextbook << "; paired width / sum, median " << median(f.toSum)
-                  << ", 90th percentile " << f.toSum[f.toSum.size() * 9 / 10] << ", largest " << worst
-                  << "; / root of squares, median " << median(f.toSquares) << "\n";
-        EXPECT_GE(f.held, f.counted * 90 / 100) << m.name;
-        EXPECT_LE(f.held, f.counted * 99 / 100) << m.name;
-        EXPECT_LE(median(f.toSum), 0.6) << m.name;
+        std::cout << m.symbol << ": held the long-run B - A in " << f.held << " of " << kSeeds
+                  << ", the textbook's in " << f.heldTextbook << "; paired width / sum, median " << median
+                  << ", 90th percentile " << Percentile(f.toSum, 90) << ", largest " << worst
+                  << "; / root of squares, median " << Percentile(f.toSquares, 50) << "\n";
+        EXPECT_GE(f.held, kSeeds * 90 / 100) << m.name;
+        EXPECT_LE(f.held, kSeeds * 99 / 100) << m.name;
+        EXPECT_LE(median, 0.6) << m.name;
     }
 }
 
